While a player drags the paged grid, the page text and the page dots keep showing the page from before the drag, even when another page already fills most of the view. They should follow the content during the drag, so that the player can see which page is under the view.

PerFramePass writes the text and updates the dots from page on every pass, but page is the settled page: on release, DoAligning chooses a target and hands it to GoToPage. During a drag the content moves while page stays put, so both indicators are stale. Take a view 400 wide with 3 pages, starting on page 0. With the content dragged to x = -500, the text still reads "1/3", although the view's centre is already on the second page.

I want the indicators to use the same rule that DoAligning uses to pick a page, namely the page under the view's centre. I move that calculation into one small function that both places call, so the two cannot drift apart. I don't write the dragged page into page itself. NextPage and PrePage step from that field, and a changed page count returns to it through GoToPage, so overwriting it during a drag would change navigation as well as display. A local value in PerFramePass keeps this a display matter.

The live value applies while scrollRect reports dragging, and also while aligning_ is set. DoAligning clears that flag, and the end of a drag probably sets it, so including it avoids one pass showing the old page between release and alignment. Once GoToPage starts its animation after a release, the indicators show the target page, as they do today. An elastic pull can move the centre beyond the pages, so the result is clamped. With a view width of zero or less, page is still shown.

With the same 400 wide view, x = -500 gives 700 / 400, so index 1 and the text "2/3". Pulling to x = 300 gives index -1, which clamps to 0 and reads "1/3". At x = -1100 the index is 3, which clamps to 2 and reads "3/3". A test should pin these texts during a drag, check that page is unchanged until release, and check that a flick still adds its one page to the centre page.

@@ -3,7 +3,7 @@
  * cells per page, SetContenSize turns the element count into pages, and GetItemPos and
  * GetIdxInView use those same numbers to map elements to places. GoToItem, DoAligning and a
  * changed page count all move through GoToPage, which clamps and stores the page that PerFramePass
- * then shows.
+ * then shows. During a drag it shows the page under the view's centre instead.
  */
 #include "game/ui/lists/FastListUI_HGridPage.h"
 
@@ -70,13 +70,19 @@
     last = std::clamp((g + 2) * countInPage - 1, 0, dnum - 1);
 }
 
+// The page under the view's centre: x = -500 at width 400 gives 700 / 400, so page 1. Content
+// pulled past an end can give an index outside the pages.
+static int PageUnderCentre(float contentX, float W) {
+    return listmath::FloorDiv(W / 2 - contentX, W);
+}
+
 void FastListUI_HGridPage::DoAligning() {
     aligning_ = false;
     float W = ViewSize().x;
     if (W <= 0) return;
-    // The page under the view's centre wins: x = -500 at width 400 gives 700 / 400, so page 1. A
-    // flick then goes one page further, forwards when the content moves left.
-    int g = listmath::FloorDiv(W / 2 - content->anchoredPosition.x, W);
+    // The page under the view's centre wins. A flick then goes one page further, forwards when the
+    // content moves left.
+    int g = PageUnderCentre(content->anchoredPosition.x, W);
     float speed = scrollRect ? scrollRect->velocity.x : 0;
     if (std::abs(speed) > kFlickSpeed) g += speed < 0 ? 1 : -1;
     GoToPage(std::clamp(g, 0, pageCount - 1), true);
@@ -110,8 +116,14 @@
     // A changed count can leave page past the end or the content misplaced. GoToPage runs this
     // pass again, and that ends once the count holds steady.
     if (pageCount != before) GoToPage(page, false);
-    if (pageInfo) pageInfo->SetText(std::to_string(page + 1) + "/" + std::to_string(pageCount));
-    if (pages) pages->UpdatePage(page, pageCount);
+    // The text and the dots follow the content until a drag has settled; page itself waits for
+    // DoAligning.
+    int shown = page;
+    float W = ViewSize().x;
+    bool unsettled = aligning_ || (scrollRect && scrollRect->dragging());
+    if (unsettled && W > 0) shown = std::clamp(PageUnderCentre(content->anchoredPosition.x, W), 0, pageCount - 1);
+    if (pageInfo) pageInfo->SetText(std::to_string(shown + 1) + "/" + std::to_string(pageCount));
+    if (pages) pages->UpdatePage(shown, pageCount);
 }
 
 } // namespace game
